The test for text typed into a Windows-1252 file checks the saved bytes only under a condition, and then only the first line. A typed line saved in the wrong encoding can pass, and a file that turns to UTF-8 has no byte check at all. Each typed case should state the exact bytes it saves, and the test should check every case the same way.

`ReadBackAsTyped` decodes the one-line file "Caf\xe9\n", appends the case's text, encodes the result and checks `madeUtf8` and the decoded text. What it says about the bytes sits behind `if (!GetParam().madeUtf8)`, and there it only asks that they start with "Caf\xe9\n". So the test body branches on its own parameter, and what a case really expects on disk is partly in the case, partly in that branch and partly only in the comment above the test.

The comment promises more than the checks pin down. Take "held", whose text is "Na\xc3\xafve \xe2\x82\xac". It should be saved in Windows-1252, giving "Caf\xe9\nNa\xefve \x80". If the encoder instead left the typed line in UTF-8, the first line would be unchanged, `madeUtf8` could still be false, and the readers would decode that line to the same text, since they take each line in its own encoding. The present checks accept that result. With the whole byte string stated, the comparison fails on it.

I give `EditCase` a `bytes` member holding the whole saved file and compare it in one unconditional `EXPECT_EQ`. I could keep the branch and add an else for the UTF-8 case, but that puts more expected values into the test's control flow, and the typed line would still go unchecked when the file stays Windows-1252. Equality with the full bytes includes the old prefix check, because the two cases with `madeUtf8` false both begin with "Caf\xe9\n", so nothing is loosened. The `madeUtf8` check stays because it is a separate result, and the read-back check stays because it is what the test is named for. Binding `GetParam()` to `given` keeps the three uses short.

The other two expectations follow from the comment. For "bytes_that_read_as_utf8", the typed text in Windows-1252 would be "\xc3\xa9", which reads as one UTF-8 character, so that line has to stay "\xc3\x83\xc2\xa9" below an unchanged "Caf\xe9\n". For "not_held", "\xc5\x91" has no Windows-1252 byte, so the whole file turns and the first line becomes "Caf\xc3\xa9\n". Today that case has no byte check; with the new member it expects "Caf\xc3\xa9\n\xc5\x91". This assumes that the encoder writes no byte order mark, which is very probably so, as `DataFileBytes` only says that the text is written as UTF-8.

Hex escapes need some care in these literals, because one runs on for as long as hex digits follow. Here "\xef" is followed by "v", and "\xe9" by "\n", so none of them swallows a neighbouring character. No typed text ends with a line end, so the expected bytes have none after the typed line either. The case names stay as they are, and only this test needs to change, since the behaviour it describes is already the intended one.

@@ -49,7 +49,8 @@
 
 struct EditCase {
     const char *name;
-    std::string text; // typed into a Windows-1252 file
+    std::string text;  // typed into a Windows-1252 file, after its one line
+    std::string bytes; // of the whole file as saved
     bool madeUtf8;
 };
 
@@ -60,21 +61,22 @@
 // Windows-1252 has not.
 TEST_P(Windows1252Edits, ReadBackAsTyped)
 {
+    const EditCase &given = GetParam();
     const DataFileText file = DecodeDataFile("Caf\xe9\n");
-    const std::string text = file.text + GetParam().text;
+    const std::string text = file.text + given.text;
     const street::check::DataFileBytes encoded = EncodeDataFile(text, file.form);
-    EXPECT_EQ(encoded.madeUtf8, GetParam().madeUtf8);
+    EXPECT_EQ(encoded.bytes, given.bytes);
+    EXPECT_EQ(encoded.madeUtf8, given.madeUtf8);
     EXPECT_EQ(DecodeDataFile(encoded.bytes).text, text);
-    if (!GetParam().madeUtf8) {
-        EXPECT_TRUE(encoded.bytes.starts_with("Caf\xe9\n"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Windows1252Edits,
-                         ::testing::Values(EditCase{"held", "Na\xc3\xafve \xe2\x82\xac", false},
+                         ::testing::Values(EditCase{"held", "Na\xc3\xafve \xe2\x82\xac",
+                                                    "Caf\xe9\nNa\xefve \x80", false},
                                            EditCase{"bytes_that_read_as_utf8", "\xc3\x83\xc2\xa9",
-                                                    false},
-                                           EditCase{"not_held", "\xc5\x91", true}),
+                                                    "Caf\xe9\n\xc3\x83\xc2\xa9", false},
+                                           EditCase{"not_held", "\xc5\x91",
+                                                    "Caf\xc3\xa9\n\xc5\x91", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
